The VKT02 settings dialog gives no sign that a field or box has been changed but not yet written. Each write button sends only its own group, and the reload that follows puts the sensor's values back into every control, so values typed in another group vanish without warning.

Each write button should stand out, on screen and to a screen reader, while any of its own controls differs from what was last read from the present sensor. It should return to normal when they match again. The layout must not shift. What the buttons send must stay the same.

The dialog has ten write buttons, and each sends only its own group of controls. The scaffold's Write copies the controls into settings_, runs the write, and calls ReloadSettings after anything that went out. A good reload assigns all of settings_ and calls Reloaded, which puts the new values into the controls of an open dialog. If I type a new cosine, then change the threshold and press the threshold's button, the typed cosine is replaced by the sensor's value. Nothing on screen has told me that it was still waiting.

The cause is that the dialog keeps no record of what the sensor last reported once the user starts working. settings_ looks like that record, but a button press copies the controls into it before any check runs. After a refused input, settings_ therefore holds the refused text and not the sensor's value. Comparing the controls with settings_ would then call a refused entry unchanged, which is wrong exactly when a reminder is useful.

So I need a separate record of the values last read. The class declaration lives in a header that I want to leave alone, and the record belongs to individual controls anyway. Qt's dynamic properties fit this well: each control carries a readValue property, and comparing the property with what the control shows answers the question. A parallel copy of Vkt02Settings would need a new member and a second mapping from texts to fields.

The next question is when to take that record. ChoicesToControls is the right moment, because the scaffold fills the entry fields first and calls ChoicesToControls afterwards, so at its end all controls show the values in settings_. But it also runs on a plain reopening without a reload, and then settings_ may still hold refused text. ReloadSettings therefore sets a freshValues property on the dialog just before Reloaded, and ChoicesToControls takes the record only when that property is true, clearing it first.

This also covers a reload while the dialog is closed. The controls are left alone then, so freshValues stays true until the next opening fills them, and the record is taken at that point. If the dialog is reopened with no reload in between, the older record stands. A refused entry that comes back from settings_ is then still marked as different, which is correct.

SetSensor needs a matching step. It already clears configRead_ because the new sensor's configuration record counts as unread, and the same reasoning applies to the other values. I drop both the pending freshValues and the readValue of every control there. If the first reload from the new sensor fails, the dialog then claims no difference from values that belonged to the previous one. A control without a record is never counted as changed.

The link between buttons and controls can be a small table of object names, since the buttons, fields and boxes all get one when they are created. That keeps the construction code as it is, where collecting pointers would mean touching almost every AddField call. ControlsOf looks for a QLineEdit first and then for a QComboBox, so the threshold resolves to its inner edit and not to the up-down widget around it. The lookups run on each change of a control, but the dialog is small, so their cost does not matter.

Range offset and analog factors are also converted in the mode chosen in the mode box. I considered marking those two buttons when the mode row changes, but their own fields have not changed then, and three marked buttons for one choice would blur the message. The mode box therefore belongs to setMode alone, and a comment beside the table says so.

As a first example, take a reload that gives the threshold as "100", after which the user types "120". Under the present lines the field shows "120" and its button looks as it did before. Under the new lines the threshold's readValue is "100", the shown text differs, and setThreshold turns bold with a tool tip. Typing "100" again makes them equal and clears the mark. If "120" is sent and the sensor reports it back, the record becomes "120" and the button is plain.

As a second example, suppose the sensor reports order 4, which the order box does not offer. OrderBoxRow gives -1 and the box has no selection, both today and afterwards. The record is then row -1, so setFilterFactors stays plain, which is right because the user has changed nothing. Choosing "5" selects row 2, which differs from -1, and the button is marked. Comparing rows is enough here, since the items of that box are fixed.

For entry fields I compare texts and not parsed numbers. A reading of "2.500" retyped as "2.5" is therefore marked although the number is the same. I accept that, because the mark only says that the control differs from what was read, and it costs nothing if it appears once too often. Parsing would bring in questions about precision and empty fields. An emptied field simply counts as changed.

Bold alone would not reach a screen reader, so the same sentence goes into the tool tip and the accessible description. A bold caption is also wider than a plain one, and a button that grows while someone types would push the layout around. When the controls are first watched, I give each write button a minimum width taken from its size hint in bold and then restore its plain font. Some buttons may therefore be slightly wider from the start.

None of this changes what is sent. The write handlers still read settings_, a write still reloads everything, and values typed in other groups are still replaced. I prefer a visible reminder to keeping those values across a reload, because the dialog's promise is that it shows what the sensor holds after every write. Disabling buttons whose controls are unchanged would be wrong too, since sending an unchanged value again is legitimate today.

A test should open the dialog after a good reload and check that no write button is bold. It should then change one field and one box, expect exactly their two buttons to be bold, and put the values back to see both return to plain. It should also cover a refused input followed by closing and reopening, where the mark must survive. Two more cases are worth pinning down: a reload while the dialog is closed, and SetSensor followed by a failed reload, where no button may be marked.

@@ -5,7 +5,9 @@
  * settings_ and on to the write function. The entry fields hold pointers to texts in settings_,
  * while the three combo boxes are copied by ChoicesToControls and ChoicesFromControls. configRead_
  * is cleared by SetSensor and set by a successful reload, and the averaging period write consults
- * it.
+ * it. A write button is bold while one of its controls differs from what the last successful reload
+ * read from the present sensor; the values read are kept as dynamic properties of the controls,
+ * because settings_ also takes what the user typed whenever a button is pressed.
  */
 #include "panels/vkt02_settings_dlg.h"
 
@@ -16,14 +18,125 @@
 #include "util_app/up_down_edit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vk {
+
+namespace {
+
+// The property of a control that keeps what it showed right after the last good reload; absent
+// while nothing has been read from the present sensor.
+constexpr char kReadValue[] = "readValue";
+// The property of the dialog that is true from a good reload until the controls have taken its
+// values, which for a closed dialog is the next time it opens.
+constexpr char kFreshValues[] = "freshValues";
+
+// A write button and the controls it sends, by object name; unused places are null. The range
+// offset and the analog factors also depend on the mode box, but only "setMode" stands for it.
+struct ButtonControls {
+    const char* button;
+    const char* controls[6];
+};
+constexpr ButtonControls kButtonControls[] = {
+    {"setMode", {"modeBox"}},
+    {"setRangeOffset", {"rangeOffset", "multiplier", "cosine"}},
+    {"setMinLaserPower", {"minLaserPower"}},
+    {"setMaxLaserPower", {"maxLaserPower"}},
+    {"setLaser", {"laserBox"}},
+    {"setAnalogFactors",
+     {"minRange", "maxRange", "voltsAtMinRange", "voltsAtMaxRange", "offsetVoltage",
+      "voltsOutOfRange"}},
+    {"setFilterFactors", {"dropout", "smooth", "orderBox"}},
+    {"setScanInterval", {"scanInterval"}},
+    {"setThreshold", {"threshold"}},
+    {"setAveragingPeriod", {"averagingPeriod"}},
+};
+
+std::vector<QWidget*> ControlsOf(const QWidget& dialog, const ButtonControls& entry) {
+    std::vector<QWidget*> found;
+    for (const char* name : entry.controls) {
+        if (!name)
+            break;
+        const QString objectName = QString::fromLatin1(name);
+        QWidget* control = dialog.findChild<QLineEdit*>(objectName);
+        if (!control)
+            control = dialog.findChild<QComboBox*>(objectName);
+        if (control)
+            found.push_back(control);
+    }
+    return found;
+}
+
+// The row of a combo box, the text of an entry field.
+QVariant ShownValue(const QWidget& control) {
+    if (const auto* box = qobject_cast<const QComboBox*>(&control))
+        return box->currentIndex();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return edit->text();
+    return {};
+}
+
+// Bold with a hint while a control of the button differs from what was read, else plain.
+void MarkButton(const QWidget& dialog, const ButtonControls& entry) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(entry.button));
+    if (!button)
+        return;
+    bool changed = false;
+    for (const QWidget* control : ControlsOf(dialog, entry)) {
+        const QVariant read = control->property(kReadValue);
+        if (read.isValid() && read != ShownValue(*control))
+            changed = true;
+    }
+    QFont font = button->font();
+    font.setBold(changed);
+    button->setFont(font);
+    const QString hint =
+        changed ? QStringLiteral("Differs from what was last read from the sensor") : QString();
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// Takes what the controls show as the values read, or forgets those when `read` is false.
+void KeepReadValues(const QWidget& dialog, bool read) {
+    for (const ButtonControls& entry : kButtonControls) {
+        for (QWidget* control : ControlsOf(dialog, entry))
+            control->setProperty(kReadValue, read ? ShownValue(*control) : QVariant());
+        MarkButton(dialog, entry);
+    }
+}
+
+// Marks each write button anew whenever one of its controls changes.
+void WatchControls(QWidget& dialog) {
+    for (const ButtonControls& entry : kButtonControls) {
+        // Room for the wider bold caption from the start, so that a mark moves nothing.
+        if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(entry.button))) {
+            const QFont plain = button->font();
+            QFont bold = plain;
+            bold.setBold(true);
+            button->setFont(bold);
+            button->setMinimumWidth(button->sizeHint().width());
+            button->setFont(plain);
+        }
+        auto mark = [&dialog, entry] { MarkButton(dialog, entry); };
+        for (QWidget* control : ControlsOf(dialog, entry)) {
+            if (auto* edit = qobject_cast<QLineEdit*>(control))
+                QObject::connect(edit, &QLineEdit::textChanged, &dialog, mark);
+            else if (auto* box = qobject_cast<QComboBox*>(control))
+                QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                                 mark);
+        }
+    }
+}
+
+} // namespace
 
 CVKT02SettingsDlg::CVKT02SettingsDlg(PanelContext& context, QWidget* parent)
     : CSettingsDlgScaffold(context, parent) {
@@ -154,6 +267,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(NewRefreshCloseRow());
+
+    // Last, since it finds the controls by name among the dialog's children.
+    WatchControls(*this);
 }
 
 void CVKT02SettingsDlg::InitDialog() {
@@ -172,6 +288,12 @@
     laserBox_->setCurrentIndex(settings_.laserOn ? 0 : 1);
     // OrderBoxRow gives -1 for an order the box lacks, leaving the box without a selection.
     orderBox_->setCurrentIndex(OrderBoxRow(settings_.order));
+    // The entry fields are filled by now. Without a reload since the last time, settings_ may hold
+    // refused input, which must not pass for the sensor's values.
+    if (property(kFreshValues).toBool()) {
+        setProperty(kFreshValues, false);
+        KeepReadValues(*this, true);
+    }
 }
 
 void CVKT02SettingsDlg::ChoicesFromControls() {
@@ -190,6 +312,9 @@
     CCustomSettingsDlg::SetSensor(sensor);
     // A new sensor's configuration record counts as unread, so the averaging write reads it first.
     configRead_ = false;
+    // Nor is there anything read from it yet that the controls could differ from.
+    setProperty(kFreshValues, false);
+    KeepReadValues(*this, false);
 }
 
 void CVKT02SettingsDlg::GetSettingsList(std::vector<std::string>& names,
@@ -211,6 +336,8 @@
     // Set only once all five replies have arrived, GetConfigVars included.
     configRead_ = true;
     settings_ = std::move(*fresh);
+    // Tells ChoicesToControls, now or at the next opening, that these values came from the sensor.
+    setProperty(kFreshValues, true);
     // Runs only after settings_ holds the fresh values.
     Reloaded();
 }
